In the top strip, each message log always shows three lines, whatever the size of the box that "hud.def" gives it. A long message also runs straight past the right edge of its box, because only the box's left and top are used. Please let a layout opt in to fitted logs with a line "message_fit 1" in the block for its screen width. A fitted log should use the rows its box has room for and wrap long messages at the right edge, with the newest message at the bottom. Layouts without that line must look as they do now.

The top strip draws two message logs through drawLogLines, and drawTopStrip passes each call a literal 3 as the line count. The position comes from points 1 and 3 of g_layout, with 2 added to the column. The opposite corners of the boxes, points 2 and 4, take no part in these calls. The existing comment says as much: the left and top are used, and the count is fixed at 3 whatever the box height.

This has two consequences. A layout author who makes a box taller gains nothing, because the log still stops after three lines. A message wider than its box keeps going to the right, because neither call passes on a width or a right edge. If the chat box lies to the left of the system box, a long chat line can be drawn across the system text.

The layout file is the right place to control this, because it already describes the boxes. I add a key, message_fit, read in hud_ReadLayoutLine beside draw and map_radius. It sits after the check that compares the block with the screen width, so a layout can turn it on for 800 and leave it off for 640. I keep it as an opt-in because existing files were probably laid out with three unwrapped lines in mind, and their second corners may never have been checked against what is drawn.

The switch cannot go into HudLayout, because that struct is declared in the header and this change stays within one file. A file-level g_messageFit next to the other HUD state does the job. It has to be cleared together with the layout, so resetLayout sets it to false right after the memset. Without that, a screen width whose block lacks the key would inherit the setting from the previously loaded width.

For text that is too wide I considered cutting it at the edge, and also narrowing the clip rectangle around each log. Both lose the end of the message, and in chat that is often the part that matters. Wrapping keeps the words and suits a box that can now hold more than three rows. The font header also offers font_CountWrappedLines, but it writes terminators into the text it is given and only returns a count, while the log hands out a const char pointer. I therefore measure with font_TextWidth on a local copy.

The new rowLength answers one question: how many characters of a text go on one row. It grows a prefix one character at a time, remembers the last blank, and stops when the prefix becomes wider than the room. If text remains and a blank was seen, the row ends at that blank; otherwise the word is cut where it stops fitting. The width test is skipped for the first character, so a non-empty text always yields at least one character. The caller's loop therefore ends even when the box is narrower than a single glyph.

The new drawFittedLog works from the bottom row upwards, starting with entry 0, the newest message. That keeps the order drawLogLines already has, where the bottom line asks for entry 0. Each message is split into rows first, and those rows are then placed from the last to the first, so a wrapped message still reads downwards. Blanks at a break are skipped, so a continued row does not start with an indent.

A message may need more rows than are left. Showing only its tail above newer messages would put half a sentence at the top of the box, without its beginning. I stop there and leave that older message out. The newest message is the exception: if it is longer than the whole box, its first rows are shown and the rest is dropped, because an empty box would be worse. Every message on the screen therefore shows its beginning.

Take a surface 800 pixels wide, where step gives 15, with a chat box from 10, 5 to 390, 80. Under the present lines the text starts at column 12 and the three rows lie at 5, 20 and 35, so the lower part of the box stays unused. With message_fit set, the height of 75 divided by 15 gives five rows, at 5, 20, 35, 50 and 65, and the room for text is 378 pixels. Without the key, drawMessageBox calls drawLogLines with the same 3, the same column, the same row and the same spacing as today.

For the wrapping, assume a font in which every character is 8 pixels wide and a box whose room is 100 pixels. "Move to the north ridge" has 23 characters, so today it is one line of 184 pixels and runs 84 pixels past the edge. In the new code, twelve characters take 96 pixels and the thirteenth would make 104, so rowLength falls back to the blank after "the" and returns 11. The first row is "Move to the". The remaining "north ridge" is 88 pixels wide and fits on the second row.

Some boxes cannot be fitted. If the second corner is missing or reversed, the room or the height is zero or negative, and a very narrow surface makes step return 0, which must not become a divisor. In each of these cases, and when the box is lower than one row, drawMessageBox falls back to the three plain lines. A mistake in the layout then gives the familiar picture instead of an empty log. The differences are taken in 64 bits, so extreme coordinates cannot overflow them.

The work has fixed bounds as well. A fitted log has at most kFitRows rows, which is 16, and a row has at most kFitChars characters, which is 128, so both can live in arrays on the stack. The number of entries asked for never exceeds the number of rows. Measuring growing prefixes repeats some work, but with rows this short I prefer the simple loop to one that adds up glyph widths itself. If no font is loaded, the width is probably 0 and rows then break at the character limit; that still has to be checked in the font code.

The drawing only reads the game, as before. It asks the same log source for text and colour, and it finishes with one entry before asking for the next, so it does not matter if the source reuses a buffer. hud_DrawOn and hud_ParseLayout keep their signatures, so the fuzz target calls them as it does today.

A test can parse a small layout, install its own log source through hud_SetSources and record which entries are asked for. Without message_fit each log should ask for entries 2, 1 and 0. With it, the 800-wide box above should ask for entries 0 to 4 when each message takes one row. Two more cases are worth pinning down: parsing a second layout without the key brings back three lines, and the key inside a block for another width has no effect.

@@ -57,6 +57,13 @@
 DCB* g_target;
 
 constexpr uint32_t kOrange = 0xff8000;
+
+// Set by "message_fit" in "hud.def": the message logs then use the rows their boxes have room for
+// and wrap at the right edge. When it is off, each log shows three lines of any width.
+bool g_messageFit;
+// Limits of a fitted log: the rows of one box and the characters of one row.
+constexpr int kFitRows = 16;
+constexpr int kFitChars = 128;
 
 // Compares without regard to ASCII case. The terminator test comes after the equality test, so
 // reaching it means both strings ended together.
@@ -261,9 +268,59 @@
   surf_DrawText(s, hold(px), hold(py), 0, text, small(), colour, mode);
 }
 
+// The number of characters of a text that go on one row of `room` pixels. The row ends at the last
+// blank that fits, and a word wider than the room is cut. A text that is not empty gives at least
+// 1, so stepping through it always reaches the end.
+int rowLength(const char* text, int64_t room) {
+  char row[kFitChars + 1];
+  int n = 0, blank = 0;
+  for (; text[n] && n < kFitChars; n++) {
+    if (text[n] == ' ') blank = n;
+    row[n] = text[n];
+    row[n + 1] = 0;
+    if (n > 0 && font_TextWidth(small(), row) > room) break;
+  }
+  return text[n] && blank > 0 ? blank : n;
+}
+
 // Line spacing for the message logs, 12 pixels at a width of 640 and in proportion elsewhere: 800
 // gives 15, 1024 gives 19.
 int32_t step(const DrawSurface* s) { return int32_t(int64_t(s->width) * 12 / 640); }
+
+// Fills `rows` rows from the bottom up, newest message first, each message wrapped at `room`
+// pixels.
+void drawFittedLog(DrawSurface* s, int log, int rows, int64_t room, int64_t x, int64_t y, int32_t dy) {
+  int row = rows;  // rows still free, counted from the top
+  for (int age = 0; age < rows && row > 0; age++) {
+    uint32_t colour = 0;
+    const char* t = hud_Src().logLine(log, age, &colour);
+    if (!t) continue;
+    const char* start[kFitRows];
+    int length[kFitRows];
+    int count = 0;
+    for (;;) {
+      // Blanks at a break are dropped, so a continued row starts with its first word.
+      while (*t == ' ') t++;
+      if (!*t || count == kFitRows) break;
+      start[count] = t;
+      length[count] = rowLength(t, room);
+      t += length[count++];
+    }
+    if (count > row) {
+      // An older message that does not fit whole is left out; the newest one loses its end.
+      if (row < rows) return;
+      count = row;
+    }
+    while (count > 0) {
+      count--;
+      row--;
+      char text[kFitChars + 1];
+      std::memcpy(text, start[count], size_t(length[count]));
+      text[length[count]] = 0;
+      textAtPixel(s, int(textnum_Clamp32(x)), int(textnum_Clamp32(y + int64_t(row) * dy)), text, colour, 0);
+    }
+  }
+}
 
 void drawLogLines(DrawSurface* s, int log, int lines, int64_t x, int64_t y, int32_t dy) {
   for (int k = 0; k < lines; k++) {
@@ -276,13 +333,25 @@
   }
 }
 
+// One message log in the box with its corners at points `corner` and `corner` + 1. The text is set
+// in by 2 pixels from the left.
+void drawMessageBox(DrawSurface* s, int log, int corner) {
+  const int32_t d = step(s);
+  const int64_t x = int64_t(g_layout.x[corner]) + 2, y = g_layout.y[corner];
+  const int64_t room = g_layout.x[corner + 1] - x, height = g_layout.y[corner + 1] - y;
+  // Without "message_fit" just the left and top of the box count, and the line count is fixed at
+  // 3. A box without room for one row is treated the same way.
+  if (!g_messageFit || d <= 0 || room <= 0 || height < d) {
+    drawLogLines(s, log, 3, x, y, d);
+    return;
+  }
+  drawFittedLog(s, log, int(std::min<int64_t>(height / d, kFitRows)), room, x, y, d);
+}
+
 void drawTopStrip(DrawSurface* s) {
   copyStrip(s, g_img.top, g_img.topSize, 0);
-  const int32_t d = step(s);
-  // The left and top of each message box are used here, with the text set in by 2 pixels; the line
-  // count is fixed at 3 whatever the box height.
-  drawLogLines(s, 0, 3, int64_t(g_layout.x[1]) + 2, g_layout.y[1], d);
-  drawLogLines(s, 1, 3, int64_t(g_layout.x[3]) + 2, g_layout.y[3], d);
+  drawMessageBox(s, 0, 1);
+  drawMessageBox(s, 1, 3);
 }
 
 bool multiplayer() { return g_session.multiplayer != 0; }
@@ -528,6 +597,10 @@
     g_layout.draw = num(list, 1);
     return 0;
   }
+  if (caseEq(key, "message_fit")) {
+    g_messageFit = num(list, 1) != 0;
+    return 0;
+  }
   if (caseEq(key, "map_radius")) {
     g_layout.x[7] = num(list, 1);
     return 0;
@@ -546,6 +619,7 @@
 // hidden.
 void resetLayout(int screenWidth) {
   std::memset(&g_layout, 0, sizeof g_layout);
+  g_messageFit = false;
   g_layout.width = screenWidth;
 }
 }  // namespace
